When a caret look already has the bitmap shape, giving it a different bitmap leaves its height and width at the old bitmap's values, so the caret can sit in the wrong place in its character cell. The look should report the new bitmap's size straight away. While a control uses a bitmap look, its size should follow the bitmap, even if a caller sets another height or width.

SetBitmap copies the picture into FBitmap and calls Changed(), but it leaves FHeight and FWidth alone. Its comment says why: the size is read in SetShape(csBitmap), so the bitmap has to be set before the shape. That ordering only works once. If the look already is csBitmap, setting the same shape again probably returns early, so a caller who swaps the picture has no direct way to refresh the size. Recompute() does not help either, because its csBitmap case shares an empty branch with csCustom.

The stale size matters because the window layer draws a bitmap caret at the bitmap's own size, whatever width and height the look holds. The picture on screen is therefore right, but the offset inside the cell, which Recompute() works out after the switch, uses the old numbers. Take a cell 16 pixels high, bottom alignment and a hot spot of 0. With an 8 x 8 bitmap, FHeight is 8 and y is 16 - 8 = 8. After SetBitmap with a 12 x 12 bitmap, FHeight is still 8 and y stays 8, so the 12 rows end at 20, four pixels below the cell. With the size refreshed, FHeight is 12, y is 4 and the caret ends at 16.

I want the size taken in two places. In SetBitmap, a look whose FShape is csBitmap takes both dimensions from FBitmap before Changed() runs. This is needed for a look that no control has bound yet: its OnChange is empty, so nothing else would correct CaretHeight() and CaretWidth(). For any other shape the dimensions must stay untouched, since a vertical line must not become as wide as a picture that it does not show.

Recompute() gets a real csBitmap branch that reads the same two values. SetBitmap alone would leave another way to go wrong: SetCaretHeight(20) on a bound 12 x 12 bitmap look stores 20 today, and the empty branch keeps it, so bottom alignment gives y = -4 for a caret that is still drawn 12 high. With the new branch the height returns to 12 and y to 4. A caller can notice this, because CaretHeight() then reports 12, but it matches the horizontal line, whose width Recompute() already overwrites. Rejecting the value in the size setters would be the alternative, but deriving the size where the other shapes derive theirs keeps the rule in one place. The values go straight into the fields, because the setters would send another change notice. csCustom keeps whatever size the caller chose.

A test should swap an 8 x 8 bitmap for a 12 x 12 one on a bound csBitmap look and check CaretHeight(), CaretWidth() and OffsetY(). It should repeat the size checks on an unbound look, and confirm that SetBitmap on a vertical line leaves its width alone. A last case sets a height of 20 on the bound bitmap look and expects 12. Passing nullptr still returns before any of this.

@@ -61,9 +61,14 @@
 
 void TCtlCaret::SetBitmap(TBitmap* Value) {
     if (!Value) return;
-    // The size is read from the bitmap in SetShape(csBitmap), so the bitmap has to be set before
-    // the shape.
     FBitmap->Assign(*Value);
+    // A look that already shows its bitmap takes the new size here; setting the same shape again
+    // would not read it. Recompute() does this too, but only for a look that is bound to a single
+    // caret. Any other shape keeps its size, and SetShape(csBitmap) reads the bitmap's later.
+    if (FShape == csBitmap) {
+        FHeight = FBitmap->Height();
+        FWidth = FBitmap->Width();
+    }
     Changed();
 }
 
@@ -212,8 +217,15 @@
         case csHorzLine:
             c.FWidth = FCellWidth;
             break;
+        case csBitmap:
+            // The window layer draws a bitmap caret at the bitmap's own size, so a size set by hand
+            // would only misplace it. In a cell 16 high, aligned at the bottom and with no hot
+            // spot, a bitmap 8 high gets y = 16 - 8 = 8 and one 12 high gets y = 16 - 12 = 4.
+            c.FHeight = c.FBitmap->Height();
+            c.FWidth = c.FBitmap->Width();
+            break;
         case csCustom:
-        case csBitmap:
+            // Both dimensions are the caller's.
             break;
     }
     int32_t x = 0, y = 0;
